Point and line particle sprays are drawn at one fixed size. Each particle carries its own size and size step, but the OpenGL driver reads only the spray's size, so a spray meant to grow, shrink or vary shows identical dots or lines until its particles die. Draw every point and line at its particle's own size, and use the spray's size where the particle has none. A particle that has shrunk to nothing should no longer be drawn. Sprays whose particles all share the spray's size should look as they do now, and draw order should stay wherever it affects the picture.

`mfDrawParticles` sets the point size or line width once, from `spray->mSize`, opens a single `glBegin` and walks the whole list from `spray->mpFirst`. For each particle it sends colours and positions, and for lines also the previous end. It never looks at `p->mSize` or `p->mSizeStep`, although the particle record has both and the spray's settings include start and end sizes with variations. The size in `SParticleEmitter` is only the start size, so the driver draws each particle as if it had just been emitted.

The single `glBegin` is the reason this cannot be fixed by adding one call to the loop. `glPointSize` and `glLineWidth` are not allowed between `glBegin` and `glEnd`, as the present comment says. A change of size therefore has to close the primitive block, set the size and open a new block. The drawing has to become a sequence of runs, each holding neighbouring particles that can share one size.

First I need a rule for a particle's size. If `p->mSize` is above 0, that is the size. If it is not, there are two possible meanings. The particle may never have been given a size, in which case the spray's size is right, and that matches the existing convention that 0 means the default. Or it may have shrunk past zero, and falling back to the spray's size would then make it jump to full size just before it dies. The sign of `mSizeStep` separates the two cases: a negative step with no size left means the particle is used up, so it is left out.

The spray's own fallback stays as it is for normal values: `spray->mSize` when it is set, and 1 when it is 0. I also send negative values to 1. Today a negative size reaches `glPointSize`, which rejects it with a GL error and leaves the old size in force, normally the default of 1. The picture should stay the same, and the new helpers can rely on the fallback being positive.

Next comes the question of when two sizes count as equal. Starting a new run for any difference would be wasteful, because a size that changes a little each frame gives almost every particle a slightly different value. Without smoothing, GL rounds the size to a whole number of pixels and never draws below one. Comparing the rounded sizes therefore loses nothing, and 2.6 and 3.2 can share a run. With smoothing, fractions do show, so I allow a difference of at most 0.125 pixel from the size that is set. The comparison is always with the size in force and not with the previous particle, so the error cannot build up along a slow drift.

I prefer this tolerance to snapping every size to a grid. Snapping would turn a smoothed spray of size 2.3 into 2.25 even when all its particles agree, which is a needless change. With the tolerance, the spray's size goes to GL first and exactly as given, and particles close to it do not cause another call.

Runs in list order are still poor when the start size has a random variation, because neighbours then rarely match. The main pool holds 4096 particles by default, so a smoothed spray could end up with thousands of `glBegin` blocks. Sorting by size solves that, but it is only safe where order cannot affect the picture. That holds for an additive pass without depth writes: the destination factor is one, and the source factor is one or source alpha, so each particle only adds its own term. For every other blend, and when there is no pass, I keep the list order and accept the extra blocks.

Sorting needs somewhere to put the particles, since the linked list belongs to the spray and must not be rearranged by the driver. I copy pointers and sizes into a file-level `std::vector` that is cleared for each spray but keeps its memory, so steady drawing does not allocate every frame. The used-up particles are dropped during that copy, and the drawing loop then handles only entries it must draw. This does hold some memory after a large spray, but it is only a pointer and a float per particle.

An alternative is to draw the sprays as camera-facing quads, which would give any size without state changes. I reject it because those quads would have world-space sizes and texture coordinates, whereas these primitives are sized in pixels. It would change the look of every existing point and line spray. The runs keep the same primitives, colours and end points.

Take three unsmoothed points in a spray of size 4, drawn with an ordinary alpha blend, whose own sizes are 4, 2.4 and 1. At present there is one `glPointSize(4)`, one block, and three points four pixels wide. Afterwards the first point is drawn at 4, the size changes to 2.4, which GL rounds to 2, and then it changes to 1 for the last point. That makes three blocks in list order. The last size is already 1, so nothing has to be reset at the end.

Now take a smoothed additive spray of size 3 with particles of 3.0, 1.0, 3.05 and 1.1. Today all four come out at 3. In list order the new rule would need four blocks. After sorting, the order is 1.0, 1.1, 3.0, 3.05, and there are two blocks, one at 1.0 and one at 3.0. The final size of 3.0 is then put back to 1. If a fifth particle had a size of -0.1 and a step of -0.2, it would be left out completely.

The reset at the end has to follow the size that was last set and not the spray's size. With a spray size of 0, the present test skips the reset, which is correct only because nothing but 1 can have been set. Once particles bring their own sizes, such a spray can finish at 5, and that width would leak into later point or line drawing. The run loop therefore returns the size in force, and the caller sets 1 again when it differs.

One thing still has to be checked in the spray code: what `mSizeStep` becomes when a script gives a start size but no end size. If the missing end size is treated as zero, such sprays will now shrink away during their life. That is what the particle data says, but it would be a visible change for those scripts. The driver cannot tell the two cases apart, so any correction belongs where the step is computed.

A test that records the GL calls should pin down several cases. Particles with size and step 0 in a spray of size 2 must give one `glPointSize(2)`, one block and the reset, as today. Mixed sizes must never produce a size call between `glBegin` and `glEnd`. A non-additive pass must keep list order, while an additive one groups sizes. A spray of size 0 whose last particle is larger than 1 must leave the width at 1, and a list of only used-up particles must open no block at all.

@@ -1,5 +1,5 @@
 // Trees through display lists or vertex-array strips, point and line
-// particles, and the corona depth test.
+// particles at each particle's own size, and the corona depth test.
 #include "RenderDll/DrawGL_dll/GLRERender.h"
 #include "RenderDll/Common/DriverServices.h"
 #include "RenderDll/Common/Effector.h"
@@ -10,13 +10,18 @@
 #include "RenderDll/DrawGL_dll/GLVariables.h"
 #include "Shared/Malloc/MallocWindows.h"
 #include "System/Win32/SystemDriver.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Draws tree leaves and branches and emitter particles, and reads the depth buffer to fade
 // coronas. Each tree element has one routine for its vertices, used both to compile a display list
 // in mfBuildGeometry and to draw directly in mfDraw, which takes the list if it exists and
 // CV_gl_PreBuildGeometry is on. Lists hold no pass state, so texture and blending are set at each
 // draw. For branches, pointers are set before the arrays are locked, and the unlock follows the
-// strips.
+// strips. Particles are drawn in runs that share one point size or line width, because GL takes
+// neither between glBegin and glEnd. Additive sprays are sorted by size first, which keeps the runs
+// few; all others stay in list order.
 static const char* const kModule = "RENDERDLL\\DrawGL_dll\\GLRERender";
 
 static void CheckStrips(const CREBranches* b, int line)
@@ -194,6 +199,115 @@
     mCorners.mfFree();
 }
 
+// A particle to draw and its size in pixels.
+struct SSizedParticle
+{
+    SParticle* mpParticle;
+    float      mSize;
+};
+
+// The particles of the spray being drawn; only the memory is kept from one spray to the next.
+static std::vector<SSizedParticle> gSizedParticles;
+
+// How far a smoothed particle may be from the size that is set before its own is set, in pixels.
+static const float kSizeTolerance = 0.125f;
+
+static float ParticleSize(const SParticle* p, float spraySize)
+{
+    if (p->mSize > 0)
+        return p->mSize;
+    // Without a size of its own a particle has the spray's. With a negative step it has shrunk to
+    // nothing instead, and 0 says so.
+    return p->mSizeStep < 0 ? 0.0f : spraySize;
+}
+
+static void CollectParticles(SParticle* first, float spraySize)
+{
+    gSizedParticles.clear();
+    for (SParticle* p = first; p; p = p->mpNext)
+    {
+        float size = ParticleSize(p, spraySize);
+        if (size > 0)
+            gSizedParticles.push_back({ p, size });
+    }
+}
+
+static bool IsOrderFree(const SEfPass* pass)
+{
+    // Particles that only add to the picture give the same sum in any order, as long as they do
+    // not hide each other through the depth buffer.
+    if (!pass || (pass->mnBlend & BS_DEPTHWRITE))
+        return false;
+    uint32_t src = pass->mnBlend & BS_SRCMASK;
+    uint32_t dst = pass->mnBlend & BS_DSTMASK;
+    return dst == BS_DST_ONE && (src == BS_SRC_ONE || src == BS_SRC_SRC_ALPHA);
+}
+
+static float WholeSize(float size)
+{
+    float whole = std::floor(size + 0.5f);
+    return whole < 1.0f ? 1.0f : whole;
+}
+
+static bool IsSameSize(float a, float b, bool smooth)
+{
+    // Without smoothing GL rounds to whole pixels and draws at least one, so 2.6 and 3.2 look the
+    // same. With smoothing the fractions show.
+    if (smooth)
+        return std::fabs(a - b) <= kSizeTolerance;
+    return WholeSize(a) == WholeSize(b);
+}
+
+static void SetParticleSize(bool lines, float size)
+{
+    if (lines)
+        glLineWidth(size);
+    else
+        glPointSize(size);
+}
+
+static void PutParticle(SParticle* p, bool lines)
+{
+    if (lines)
+    {
+        // A line runs from the previous position to the present one, each end with its own
+        // colour.
+        glColor4fv(p->mPrevColor);
+        glVertex3fv(p->mPrevPos);
+    }
+    glColor4fv(p->mColor);
+    glVertex3fv(p->mPos);
+}
+
+// Draws the collected particles. size is the one set in GL at the call; the result is the one set
+// at the end.
+static float DrawParticleRuns(bool lines, bool smooth, float size)
+{
+    bool open = false;
+    for (const SSizedParticle& sized : gSizedParticles)
+    {
+        // Compared with the size in force and not with the particle before, so that small steps
+        // cannot add up.
+        if (!IsSameSize(sized.mSize, size, smooth))
+        {
+            if (open)
+                glEnd();
+            open = false;
+            size = sized.mSize;
+            SetParticleSize(lines, size);
+        }
+        if (!open)
+        {
+            glBegin(lines ? GL_LINES : GL_POINTS);
+            open = true;
+        }
+        PutParticle(sized.mpParticle, lines);
+    }
+    if (open)
+        glEnd();
+    return size;
+}
+
 int CRender3DOpenGL::mfDrawParticles(SParticleEmitter* spray, int)
 {
     if (!spray)
@@ -208,45 +322,26 @@
     }
     bool lines = spray->mnDrawType == PDT_Lines;
     bool smooth = (spray->mnFlags & 1) != 0;
-    bool sized = spray->mSize != 0;
+    // For the particles without a size of their own. 0 means 1, the GL default.
+    float spraySize = spray->mSize > 0 ? spray->mSize : 1.0f;
     if (smooth)
     {
         glEnable(lines ? GL_LINE_SMOOTH : GL_POINT_SMOOTH);
         glHint(lines ? GL_LINE_SMOOTH_HINT : GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
     }
-    // Size and smoothing are set before glBegin, as they are not allowed inside it. A size of 0
-    // means 1, the GL default, so only other sizes need resetting at the end.
-    float size = sized ? spray->mSize : 1.0f;
-    if (lines)
-        glLineWidth(size);
-    else
-        glPointSize(size);
-    if (spray->mpFirst)
-    {
-        glBegin(lines ? GL_LINES : GL_POINTS);
-        for (SParticle* p = spray->mpFirst; p; p = p->mpNext)
-        {
-            if (lines)
-            {
-                // A line runs from the previous position to the present one, each end with its own
-                // colour.
-                glColor4fv(p->mPrevColor);
-                glVertex3fv(p->mPrevPos);
-            }
-            glColor4fv(p->mColor);
-            glVertex3fv(p->mPos);
-        }
-        glEnd();
-    }
+    // The spray's size is set first, so a spray whose particles all have it needs no other.
+    SetParticleSize(lines, spraySize);
+    CollectParticles(spray->mpFirst, spraySize);
+    if (IsOrderFree(pass))
+        std::sort(gSizedParticles.begin(), gSizedParticles.end(),
+                  [](const SSizedParticle& a, const SSizedParticle& b) { return a.mSize < b.mSize; });
+    float lastSize = DrawParticleRuns(lines, smooth, spraySize);
     if (smooth)
         glDisable(lines ? GL_LINE_SMOOTH : GL_POINT_SMOOTH);
-    if (sized)
-    {
-        if (lines)
-            glLineWidth(1.0f);
-        else
-            glPointSize(1.0f);
-    }
+    // The last particle's size may be in force even when the spray has none, so the reset goes by
+    // what was set last.
+    if (lastSize != 1.0f)
+        SetParticleSize(lines, 1.0f);
     return 1;
 }
 
